Looking up a stored chat message by its id is written out separately in every part of the fake message backend that needs it: the public lookup, quoted previews, history paging, quoting on send, recall and delete. The copies differ in form, the "消息不存在" refusal is spelled out three times, and the unavailable preview is built in two places. A later change to any of these could easily miss a copy. Please have one way to find a message by id, one source for that refusal and one unavailable preview. Answers, codes, texts, the order of checks and pushed frames must stay exactly as they are.

The need here is structural, because the behaviour is fine as it stands. Six places want the message with a given id, and each of them searches for it on its own. FakeBackend::message and _replyJson use a range-for loop, the history route and the recall and delete routes use std::find_if with their own lambdas, and the send route uses std::any_of with the id comparison and the visibility check in one predicate. All six compare the same field with a QString, yet a reader has to work through each form to confirm that.

The copies also carry consequences that ought to be shared. The history, recall and delete routes each throw FakeFailure with the text "消息不存在" and code 404. If one of them changes and the others do not, the fake server answers the same mistake in different ways, and a client test could pass or fail depending on which route it happens to use.

_replyJson has a second kind of repetition. It returns an unavailable preview from inside the loop when the quote is recalled, deleted for everyone or deleted by the viewer, and it returns another one after the loop when no message matches. The two objects are meant to be the same, since the comment above the function says that a withdrawn quote looks like one that is not in the conversation. At present that equality holds only because two literals happen to agree.

I start with the one search, messageIndex, which returns a position in the list or -1. An index suits this file better than an iterator, because the history route uses the position itself as its exclusive end. An index also works for const and mutable lists alike: the search takes the list by const reference, and the route that wants to change a message indexes the list afterwards.

Two small functions sit on top of it, because the callers fall into two groups. The public lookup, the quoted preview and the reply check treat a missing message as an ordinary outcome, so findMessage gives them a const pointer that may be null. The three routes that refuse an unknown id call requireMessageIndex, which throws. The refusal itself comes from messageNotFound, because recall also needs it for a message that exists but that the caller may not see.

I considered making FakeBackend::message do this work for everybody. It returns a std::optional holding a copy, so recall and delete could not set flags on the stored message through it, and history would still lack a position. It also looks the conversation up again by id, although the routes already hold a reference to it. A private member function would be possible too, but it would have to be declared in the header, and the search needs nothing from the backend except the list. Free functions in the anonymous namespace, next to snippetAround, are enough.

I also leave the retry check on client_msg_id alone. It searches by sender and client id, so it is a different question from finding a message by its own id. Covering it would require a helper that takes a predicate, and the call would then be no shorter than the loop it replaces.

For a concrete paging case, take a conversation whose messages have the ids a, b and c, in that order, with before set to b. The present code finds an iterator to b and subtracts cbegin(), so end becomes 1 and the walk starts at index 0, which holds a. With requireMessageIndex the result is 1 directly, and the walk is the same. With before set to z, the present code reaches cend() and throws "消息不存在" with 404; the new code gets -1 from messageIndex and throws the same failure. An empty before still skips the search and leaves end at the size of the list.

For the preview, suppose that a reply quotes b and b has been recalled. Today the loop reaches b and returns an object with id b, an empty content and unavailable true. If the quoted id is z instead, the loop runs out and the last return gives id z with the same two other values. In the new form both cases meet in one condition, a null q or one of the three withdrawn states, and the object takes its id from replyToId. That is safe because a message that was found has exactly that id. A readable quote still yields id, type, content and unavailable false.

In recall the order of the checks matters, and I keep it. An unknown id and an invisible message are both refused with 404 before the sender is compared, so a caller who may not see a message is told that it does not exist instead of that it belongs to someone else. After that come the 403 for another sender and the recall window, and only then is the recalled flag set. Splitting the combined condition into the throwing lookup and the visibility check changes none of this, because both throw the same failure.

Delete needs care over pointers, since it collects addresses for all targets before it sets any flag. Today the non-const begin() detaches the QList if its data is shared, and the non-const operator[] does the same. Passing c.messages to the search by const reference does not detach it. Once the first target has been taken from the list, nothing in the loop copies or resizes it, so the earlier pointers stay good, as the comment above the loop promises. The refusal still happens during this collecting loop, so one unknown id leaves every message untouched.

The send route has one subtle difference in form. std::any_of with a combined predicate would carry on past a message that has the right id but is not visible, whereas findMessage stops at the first match. This could matter only if two messages of one conversation shared an id. _appendMessage probably gives each message a fresh id through newObjectId, and the other lookups already settle for the first match, so I treat ids as unique. The refusal there remains "引用的消息不存在" with the default code 400, which is why that route uses findMessage and not the throwing variant.

The cost hardly changes. Every search is still linear and stops at the first match, and findMessage returns a pointer, so previews and reply checks copy no message. I do not want an index map from id to position: it would be more state to keep in step with the list, for conversations that are probably small in tests. FakeBackend::message still returns a copy, as its signature says, so callers that hold its result are not affected by later changes to the list.

Since no result should change, tests ought to pin down the agreement between the paths. An unknown id should give code 404 and the same text from history, recall and delete, and recalling a message that the caller has deleted for themselves should give that answer too. A delete request that names one known and one unknown id should leave the known message unflagged. For previews, a recalled quote and a quote deleted by the viewer should both show empty content with unavailable true, while another member who did not delete the quote still reads its content. One paging case with before set to a middle message would guard the exclusive end.

@@ -34,6 +34,39 @@
     return s;
 }
 
+// The position of the message with this id in the list, or -1 when the list does not hold it.
+qsizetype messageIndex(const QList<FakeMessage> &messages, const QString &messageId)
+{
+    const auto it = std::find_if(messages.cbegin(), messages.cend(),
+        [&messageId](const FakeMessage &m) { return m.id == messageId; });
+    return it == messages.cend() ? -1 : it - messages.cbegin();
+}
+
+// The message with this id, or null. For callers to whom a missing message is an ordinary outcome.
+// The pointer holds only until the list next changes size.
+const FakeMessage *findMessage(const QList<FakeMessage> &messages, const QString &messageId)
+{
+    const qsizetype at = messageIndex(messages, messageId);
+    return at < 0 ? nullptr : &messages.at(at);
+}
+
+// How a route refuses an id that is unknown or that names a message the caller may not see. Both
+// get the same answer, so the caller cannot tell them apart.
+FakeFailure messageNotFound()
+{
+    return FakeFailure{QStringLiteral("消息不存在"), 404};
+}
+
+// As messageIndex, for routes that cannot go on without the message: a missing one is refused. It
+// gives the position, so a route can page from it or change the stored message.
+qsizetype requireMessageIndex(const QList<FakeMessage> &messages, const QString &messageId)
+{
+    const qsizetype at = messageIndex(messages, messageId);
+    if (at < 0)
+        throw messageNotFound();
+    return at;
+}
+
 } // namespace
 
 // --- state ---------------------------------------------------------------------------------------------
@@ -43,11 +76,10 @@
     const FakeConversation *c = conversation(conversationId);
     if (!c)
         return std::nullopt;
-    for (const FakeMessage &m : c->messages) {
-        if (m.id == messageId)
-            return m;
-    }
-    return std::nullopt;
+    const FakeMessage *m = findMessage(c->messages, messageId);
+    if (!m)
+        return std::nullopt;
+    return *m;
 }
 
 // Builds the quoted preview as this viewer may see it. A quote that was recalled, deleted for
@@ -56,18 +88,13 @@
 QJsonObject FakeBackend::_replyJson(
     const FakeConversation &c, const QString &replyToId, const QString &viewerId) const
 {
-    for (const FakeMessage &q : c.messages) {
-        if (q.id != replyToId)
-            continue;
-        if (q.recalled || q.deletedForEveryone || q.deletedFor.contains(viewerId)) {
-            return QJsonObject{{QStringLiteral("id"), q.id}, {QStringLiteral("content"), QString()},
-                {QStringLiteral("unavailable"), true}};
-        }
-        return QJsonObject{{QStringLiteral("id"), q.id}, {QStringLiteral("type"), q.type},
-            {QStringLiteral("content"), q.content}, {QStringLiteral("unavailable"), false}};
+    const FakeMessage *q = findMessage(c.messages, replyToId);
+    if (!q || q->recalled || q->deletedForEveryone || q->deletedFor.contains(viewerId)) {
+        return QJsonObject{{QStringLiteral("id"), replyToId}, {QStringLiteral("content"), QString()},
+            {QStringLiteral("unavailable"), true}};
     }
-    return QJsonObject{{QStringLiteral("id"), replyToId}, {QStringLiteral("content"), QString()},
-        {QStringLiteral("unavailable"), true}};
+    return QJsonObject{{QStringLiteral("id"), q->id}, {QStringLiteral("type"), q->type},
+        {QStringLiteral("content"), q->content}, {QStringLiteral("unavailable"), false}};
 }
 
 QJsonObject FakeBackend::messageJson(const FakeMessage &m, const QString &viewerId) const
@@ -180,13 +207,8 @@
             // gives 20 to 69.
             qsizetype end = c.messages.size();
             const QString before = call.query(QStringLiteral("before"));
-            if (!before.isEmpty()) {
-                const auto at = std::find_if(c.messages.cbegin(), c.messages.cend(),
-                    [&before](const FakeMessage &m) { return m.id == before; });
-                if (at == c.messages.cend())
-                    throw FakeFailure{QStringLiteral("消息不存在"), 404};
-                end = at - c.messages.cbegin();
-            }
+            if (!before.isEmpty())
+                end = requireMessageIndex(c.messages, before);
             QList<const FakeMessage *> page;
             // Walks from newest to oldest and prepends, which leaves the page oldest first.
             // Messages the caller may not see are skipped and do not use up the page size.
@@ -233,9 +255,8 @@
             m.fileSize = qint64(b.value(QStringLiteral("file_size")).toDouble());
         const QString replyTo = b.value(QStringLiteral("reply_to_id")).toVariant().toString();
         if (!replyTo.isEmpty()) {
-            const bool known = std::any_of(c.messages.cbegin(), c.messages.cend(),
-                [&](const FakeMessage &q) { return q.id == replyTo && _visibleTo(c, q, call.userId); });
-            if (!known)
+            const FakeMessage *quoted = findMessage(c.messages, replyTo);
+            if (!quoted || !_visibleTo(c, *quoted, call.userId))
                 throw FakeFailure{QStringLiteral("引用的消息不存在")};
             m.replyToId = replyTo;
         }
@@ -259,19 +280,18 @@
     route(post, QStringLiteral("/api/v1/conversations/([^/]+)/messages/([^/]+)/recall"), [this](Call &call) {
         FakeConversation &c = _memberConversation(call.args.at(0), call.userId);
         const QString messageId = call.args.at(1);
-        auto m = std::find_if(c.messages.begin(), c.messages.end(),
-            [&messageId](const FakeMessage &x) { return x.id == messageId; });
-        if (m == c.messages.end() || !_visibleTo(c, *m, call.userId))
-            throw FakeFailure{QStringLiteral("消息不存在"), 404};
-        if (m->senderId != call.userId)
+        FakeMessage &m = c.messages[requireMessageIndex(c.messages, messageId)];
+        if (!_visibleTo(c, m, call.userId))
+            throw messageNotFound();
+        if (m.senderId != call.userId)
             throw FakeFailure{QStringLiteral("只能撤回自己发送的消息"), 403};
         // A window of zero or less turns the limit off. With 120 seconds, a message 120 seconds
         // old can still be recalled, and one of 121 fails with a text naming 2 minutes.
-        if (_recallWindow.count() > 0 && m->createdAt.secsTo(Clock::now()) > _recallWindow.count())
+        if (_recallWindow.count() > 0 && m.createdAt.secsTo(Clock::now()) > _recallWindow.count())
             throw FakeFailure{QStringLiteral("超过 %1 分钟的消息无法撤回").arg(_recallWindow.count() / 60)};
         // The message stays in the list, so it still works as a before cursor, and replies quoting
         // it turn unavailable.
-        m->recalled = true;
+        m.recalled = true;
         pushToMembers(c.id,
             QJsonObject{{QStringLiteral("type"), QStringLiteral("recall")},
                 {QStringLiteral("conversation_id"), c.id}, {QStringLiteral("message_id"), messageId}});
@@ -296,13 +316,10 @@
         // list is not resized in between.
         QList<FakeMessage *> targets;
         for (const QString &id : std::as_const(ids)) {
-            auto m = std::find_if(
-                c.messages.begin(), c.messages.end(), [&id](const FakeMessage &x) { return x.id == id; });
-            if (m == c.messages.end())
-                throw FakeFailure{QStringLiteral("消息不存在"), 404};
-            if (everyone && m->senderId != call.userId && call.userId != c.ownerId)
+            FakeMessage &m = c.messages[requireMessageIndex(c.messages, id)];
+            if (everyone && m.senderId != call.userId && call.userId != c.ownerId)
                 throw FakeFailure{QStringLiteral("只能为所有人删除自己发送的消息"), 403};
-            targets.append(&*m);
+            targets.append(&m);
         }
         for (FakeMessage *m : targets) {
             if (everyone)
